After a maintenance command fails, the pane it ran in is brought back to what the database holds, but the other pane can be left wrong. When both panes' tables use one connection, the other pane can go on showing a record count and rows from before the failure. If ending the transaction closes that connection, the other pane keeps its old counters although its table is now closed. Please make the other pane truthful as well: stored rows and count while its table is open, "?" once the connection is gone. A record being edited there must stay untouched.

settleAfterFailure() does thorough work for the pane whose command failed. It cancels a record in edit, rolls back an open transaction, refreshes the table if it is still active, and shows either the count or the unknown text. The other pane gets one step at the end: if its table is active, showCount() is called with whatever readCount() returns. That is too little when the two panes are not independent of each other.

They are often not independent. Table::open() looks up the connected Database of its name in the session, so two panes on the same alias probably end up on the same Database object. What the failed command did, and how its transaction ended, then concerns both tables. The present code never asks whether other->table uses the same Database as pane.table.

The first consequence is a stale count. Table::recordCount() counts when it is first asked, and afterwards the table keeps that number up to date for its own appends and deletes. Deletes made through the other pane's table probably do not reach it. Suppose both panes show the same table of 1200 records, both have counted it, and a command in pane 1 has 500 deletions committed before it fails. Under the present lines pane 1 is refreshed and shows 700, while pane 2 answers from its own kept number and shows 1200. Its grid also still holds the old keyset, because nobody calls refresh() on it.

The second consequence is worse, because the pane describes a table that is no longer open. Database::rollback() closes the connection when the engine refuses the rollback, and a table on a closed connection stops being active. The comment in settleAfterFailure() already says so for the failed pane, whose counter becomes "?". The loop over the other pane, however, skips any table that is not active. With 1200 in its counter before the rollback, pane 2 still says 1200 afterwards, next to a pane 1 that says "?".

The cause of the second problem is that active() is only asked after the rollback. By then a table that has just lost its connection looks the same as one that was never open. The two cases need different answers: the first must show the unknown text, while the second should keep its counters as they are. So I have to record whether the other table is active, and whether it shares db, before anything is cancelled or rolled back. Asking database() afterwards would not be reliable, since a closed table may have no database to return.

For the refresh I reuse what the failed pane already gets. I move the sequence of active(), refresh() and readCount() into a helper, readAgain(), which returns nothing for a closed table or one that cannot be read. The failed pane goes through it with the same results and the same warning texts as now. With the shared connection still open, pane 2 in the first example then shows 700 and its rows come from the database. In the second example its table is inactive, so the count is empty and showCount() writes "?".

I considered refreshing only when both panes name the same table. The name may be plain or qualified by its schema, so "orders" and "main.orders" would need to be matched, and a delete can cascade into a different table anyway. A rollback also puts in doubt everything that tables on that connection counted or cached since the transaction began. Comparing the Database pointers is simpler and covers all of this. The price is one more refresh and count after a failure, which I accept on an error path.

Refreshing the other pane unconditionally would go too far in two directions. A table on a separate connection took no part in the transaction, so it keeps the plain readCount() it has now. A table in Edit or Insert state may hold something the user has typed, and I do not want to depend on what refresh() does with an edit buffer. In that state I also only read the count, as the present code does. The failed pane already tests for the same two states before cancel(), so I put the test into inEdit() and use it in both places.

Position should not suffer. Table::refresh() keeps the current record by its key, or takes the record now at that position when it is gone, so the user's place in the other pane survives where it can. One visible difference remains: if the other table cannot be read again, its counter becomes "?" where it might have shown a remembered number. That is the more honest answer, and the failure is still only logged, so settleAfterFailure() goes on without throwing from there. The return value still describes the failed pane alone.

I use otherPane() in place of the loop over both panes, because the state of exactly one pane has to be remembered across the rollback. It comes from pane_operations.h, which is already included. The field counter of a closed table goes through showCount() as it does for the failed pane, so both panes treat that case alike.

Tests should open the same table in both panes on one alias, let some deletions be committed, call settleAfterFailure() for pane 1 and expect the same count in both counters. A second case should make the rollback close the connection and expect "?" in both. Further cases should pin down that a pane whose table was closed from the start keeps its counter text, that a record in edit in the other pane is still in edit afterwards, and that a pane on another alias shows its own count.

@@ -44,6 +44,12 @@
     }
 }
 
+// Whether the table holds a record being edited or inserted.
+bool inEdit(const engine::Table &table)
+{
+    return table.state() == engine::TableState::Edit || table.state() == engine::TableState::Insert;
+}
+
 // The record count of one pane, or nothing when it cannot be read.
 std::optional<qint64> readCount(Pane &pane)
 {
@@ -53,6 +59,32 @@
         warn("Cannot count the records");
         return std::nullopt;
     }
+}
+
+// Reads the pane's table again as stored (the keyset, the count and the grid's rows) and returns
+// its record count; nothing when the table is closed or cannot be read.
+std::optional<qint64> readAgain(Pane &pane)
+{
+    if (!pane.table->active())
+        return std::nullopt;
+    try {
+        pane.table->refresh();
+    } catch (...) {
+        warn("Cannot read the table again");
+        return std::nullopt;
+    }
+    return readCount(pane);
+}
+
+// The record count of the pane the failed command did not run in. On the same connection its
+// table is read again too, unless that could touch a record the user has in edit there.
+std::optional<qint64> otherPaneCount(Pane &other, bool sameConnection)
+{
+    if (!other.table->active())
+        return std::nullopt;
+    if (sameConnection && !inEdit(*other.table))
+        return readAgain(other);
+    return readCount(other);
 }
 
 void showCount(Pane &pane, std::optional<qint64> count)
@@ -68,8 +100,12 @@
 {
     engine::Table &table = *pane.table;
     engine::Database *db = table.database();
+    // Asked before the rollback: it may close the connection, and the other pane's table with it.
+    Pane &other = otherPane(form, pane);
+    const bool otherWasActive = other.table->active();
+    const bool sameConnection = otherWasActive && other.table->database() == db;
     try {
-        if (table.state() == engine::TableState::Edit || table.state() == engine::TableState::Insert)
+        if (inEdit(table))
             table.cancel();
     } catch (...) {
         warn("Cannot cancel the record");
@@ -84,20 +120,12 @@
     }
     // A table whose connection had to be closed to end the transaction is no longer active: its
     // count is unknown, and the counter says so rather than keep what the command had counted.
-    std::optional<qint64> count;
-    if (table.active()) {
-        try {
-            table.refresh(); // the keyset, the count and the grid's rows, as stored
-            count = readCount(pane);
-        } catch (...) {
-            warn("Cannot read the table again");
-        }
-    }
+    const std::optional<qint64> count = readAgain(pane);
     showCount(pane, count);
-    // The other pane as displayRecCount() would show it, but never throwing.
-    for (Pane *other : {&form.pane1(), &form.pane2()})
-        if (other != &pane && other->table->active())
-            showCount(*other, readCount(*other));
+    // The other pane likewise when its table was open: its count is unknown too when the table
+    // was closed with the connection. A table that was not open keeps its counters.
+    if (otherWasActive)
+        showCount(other, otherPaneCount(other, sameConnection));
     return count;
 }
 
